The settings dialog promises that options reach the settings only through Apply, but the tests do not hold it to that. They read the settings only after Apply is clicked, so a dialog that wrote a value while it was being typed would still pass. Dismissing the dialog is not tested, and neither is the number of dictionaries kept of each phone. Please cover these cases: settings unchanged until Apply, settings unchanged after a dismissal with the old values shown on reopening, and the backup count written by Apply. A user who backs out must not lose his options.

The settings dialog takes a TSettings by reference and works on the caller's object. Its contract is that every option is written there only by Apply, which is Button1. Since the dialog holds a live reference, nothing in the type system enforces this. A handler that assigned to the settings too early would compile and look harmless, so only a test can guard the rule.

DigitsOnlyRangeChecksAndTheStandardSize does not guard it today. It types into Edit1 and Edit2, clicks Button1 and then expects UsersDictionarySize to be 65535 and MinWordLength to be 7. Those expectations describe the end state and say nothing about when the values arrived. The second half has the same gap: RadioButton1 is clicked, Edit1 is seen to be disabled, and the settings are next read after Button1 has been clicked.

An example makes this concrete. Suppose leaving Edit1 stored its accepted text at once. After the last Edit1 case the settings would already hold 65535, Apply would store 65535 again, and the present expectations would pass. With a copy named before, taken ahead of the dialog's construction, the comparison ahead of the click sees 65535 against the default 5100 and fails. A dialog that behaves correctly still has 5100 on both sides at that point.

I compare whole records instead of single fields. TSettings has a defaulted operator==, so one comparison covers every member, including those the test never mentions. That matters because an early write could land in a field I would not think to list. I use EXPECT_TRUE with == because googletest has no readable printer for this record, so EXPECT_EQ would only add a byte dump. For the second dialog I take another copy, applied, because by then the first Apply has legitimately changed the settings. It is taken before standard is constructed, so a write from the constructor would be caught as well.

Dismissal deserves a test of its own, because it is the situation in which a broken rule costs the user something. I start from values that differ from the defaults: a typed size of 3000, a minimum length of 4 and a backup count of 5. The test then types 4000 and 9, sets the count to 25 and toggles all ten check boxes. The settings must equal the copy both before and after the dialog is rejected. Toggling is better than setting a fixed state here, because it changes each box whatever it showed at first.

I dismiss with reject() and not with a click on Button2. QDialog defines reject() as what Escape does, so the test rests on Qt's documented behaviour. Button2 is probably the cancel button, but I would have to check that, and the rule does not depend on which control ends the dialog. After the dismissal a second dialog on the same settings has to show 3000, 4 and 5. This is what the user sees on reopening, and it would expose a dialog that kept the discarded input somewhere else.

The backup count needs the positive half too, since a dialog whose Apply ignored PhoneBackupCountBox completely would pass the dismissal test. I apply the count twice on the same settings, first kMinPhoneBackupCount, which is 1, and then 25. The default is 10, so the settings differ from the new count before each click, and EXPECT_NE pins that down. After the click the count must match. For the second round this means 1 before Apply and 25 after it, so a later Apply is seen to replace an earlier one. The size of 5100 and the minimum length of 2 must come through both rounds, because nobody touched those fields.

There are limits I keep to on purpose. I do not assert which check box belongs to which option after Apply, because the numbered names do not tell me and a guessed mapping would make a poor test. I also leave out counts outside the permitted range. How the spin box treats them is a separate question from when the settings are written.

The existing checks all stay, with their values and order unchanged. The comparisons only read the settings, so they cannot disturb the steps that follow. Calling toggle() and setValue() needs the complete QCheckBox and QSpinBox types, so both headers have to be included. The comment at the head of the file describes the dialog tests as field checks only, so it should mention Apply as well. None of the new steps expects a message box, and the fixture's answerer already fails a test when an unexpected dialog appears, so an unwanted message would not go unnoticed.

@@ -1,13 +1,16 @@
 // The rules that live in the dialogs themselves: the settings dialog's
-// field checks, and the per-user file association.
+// field checks and its Apply, the only way into the settings, and the
+// per-user file association.
 #include "GuiSupport.h"
 
 #include "gui/FileAssociation.h"
 #include "gui/SettingsDialog.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace vexlon::test {
 
@@ -19,6 +22,7 @@
 {
     TSettings settings = state().settings;
     settings.UsersDictionaryModified = 1;
+    const TSettings before = settings;
     gui::TSettingForm form(settings, state().languageList, state().langStructure, texts(), nullptr);
     answers.otherwise = [](QDialog&) { return int(QMessageBox::Ok); };
     form.Edit1->setText(QStringLiteral("5a1"));
@@ -41,16 +45,62 @@
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.after)) << c.typed;
         EXPECT_EQ(answers.shown, c.shown) << c.typed;
     }
+    EXPECT_TRUE(settings == before) << "written before Apply";
     form.Button1->click();
     EXPECT_EQ(settings.UsersDictionarySize, 65535);
     EXPECT_EQ(settings.MinWordLength, 7);
 
+    const TSettings applied = settings;
     gui::TSettingForm standard(settings, state().languageList, state().langStructure, texts(), nullptr);
     standard.RadioButton1->click();
     EXPECT_FALSE(standard.Edit1->isEnabled());
+    EXPECT_TRUE(settings == applied) << "written before Apply";
     standard.Button1->click();
     EXPECT_EQ(settings.UsersDictionaryModified, 0);
     EXPECT_EQ(settings.UsersDictionarySize, 5100);
+}
+
+// Dismissed, the dialog leaves the settings as they were, whatever was typed,
+// ticked or counted in it, and the next one shows the old values.
+TEST_F(SettingsDialog, DismissedWritesNothing)
+{
+    TSettings settings = state().settings;
+    settings.UsersDictionaryModified = 1;
+    settings.UsersDictionarySize = 3000;
+    settings.MinWordLength = 4;
+    settings.PhoneBackupCount = 5;
+    const TSettings before = settings;
+    gui::TSettingForm form(settings, state().languageList, state().langStructure, texts(), nullptr);
+    form.Edit1->setText(QStringLiteral("4000"));
+    form.Edit2->setText(QStringLiteral("9"));
+    form.PhoneBackupCountBox->setValue(25);
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5,
+                           form.CheckBox6, form.CheckBox7, form.CheckBox8, form.CheckBox9, form.CheckBox10})
+        box->toggle();
+    EXPECT_TRUE(settings == before) << "written before Apply";
+    form.reject();
+    EXPECT_TRUE(settings == before) << "written by the dismissal";
+
+    gui::TSettingForm reopened(settings, state().languageList, state().langStructure, texts(), nullptr);
+    EXPECT_EQ(reopened.Edit1->text(), QStringLiteral("3000"));
+    EXPECT_EQ(reopened.Edit2->text(), QStringLiteral("4"));
+    EXPECT_EQ(reopened.PhoneBackupCountBox->value(), 5);
+}
+
+// Apply writes how many dictionaries are kept of each phone, and a later
+// Apply replaces it; the size and the word length nobody touched stay.
+TEST_F(SettingsDialog, ApplyWritesTheBackupCount)
+{
+    TSettings settings = state().settings;
+    for (const int count : {kMinPhoneBackupCount, 25}) {
+        gui::TSettingForm form(settings, state().languageList, state().langStructure, texts(), nullptr);
+        form.PhoneBackupCountBox->setValue(count);
+        EXPECT_NE(settings.PhoneBackupCount, count);
+        form.Button1->click();
+        EXPECT_EQ(settings.PhoneBackupCount, count);
+        EXPECT_EQ(settings.UsersDictionarySize, 5100) << count;
+        EXPECT_EQ(settings.MinWordLength, 2) << count;
+    }
 }
 
 TEST(FileAssociation, WritesMimePackageAndDesktopEntryPerUser)
